On a pair or individual board, the director's adjustment is always added to the computed score. To award an average, the director must work out the difference by hand, and it goes wrong as soon as another table's result comes in.

Let an adjustment of "A+", "A" or "A-" (either case) be the side's whole score: 60, 50 or 40 percent in match points, 2.4, 2 or 1.6 in trick difference, and 3, 0 or -3 otherwise. When both sides are given averages, the result must stay out of the other tables' comparisons and count as not compared. Numeric adjustments keep working as they do now.

Store is the only place here where the director's ruling meets the computed score, and it knows one operation: it adds Text_ToScore of each adjustment to ns and ew. That suits a bonus or a penalty. It does not suit an artificial average, where the ruling is the score and whatever the table computed is irrelevant.

Take a match-point result whose North-South side computes to 37.5, where the director wants to give 60. Today the director has to enter 22.5. When one more table reports and the computed score becomes 45, the same 22.5 gives 67.5, and nobody has changed the ruling. The only case where the number typed equals the number wanted is a side whose computed score is 0, which the comment above Store already describes.

The adjustment is already a text, and Set_Adjust stores that text as given, so a mark can live in it without a new field. I take "A+", "A" and "A-", with a lower-case letter accepted too. The match is on the whole text: anything longer, or with another second character, goes on to Text_ToScore exactly as it does now. An existing number can never begin with the letter A, so numeric rulings cannot be caught by mistake.

What Text_ToScore makes of "A+" today still has to be checked; it is probably 0. If so, a cancelled board with "A+" and "A-" currently stores 0 for both sides. Because the adjustments are not empty, neither side is flagged as uncompared, so both zeros count. With marks understood in match points, the two sides store 60 and 40 percent, that is 6000 and 4000 hundredths.

The worth of a mark depends on the method, so Store needs the method as a parameter. ScoringMethod_IsMatchPoints selects the percent scale, which gives 60, 50 and 40. ScoringMethod_TrickDifference has a scale from 0 to 4 with 2 as its middle, so the same shares of 4 points are 2.4, 2 and 1.6. In the remaining methods that are scored here, 0 is the average, and I use the customary 3 IMPs up or down. The per-board Butler limit does not interfere, because the settings never let it fall below 10.

The second question is what the played result of such a board means to the other tables. If the director rules an average for both sides, the contract that was played has been set aside, and it is wrong for it to keep giving match points to others or to pull the datum. So a result with a mark on both sides leaves the comparison, much as a cancelled one does.

Butler shows the effect clearly. With raw scores 420, 400 and -50 the datum is the truncated mean of all three, 256, so the first table is scored on a difference of 164. If the third table's result is ruled "A+" and "A-", the present lines still use -50 and the datum stays 256. With the new rule the scores are 420 and 400, the datum is 410, and the first table is scored on 10. The ruled table gets 300 and -300 hundredths instead of its own IMPs with something added.

A mark on one side only is different. The other side still takes its score from the result, possibly with a number added, and that score needs the comparison. So "A+" for North-South with nothing for East-West replaces only the North-South score, and the result stays among the scores of the board. The same holds for "A+" with "-5": North-South gets its average and East-West its computed score less 5.

The obvious shortcut is to put the new condition into Result_EntersComparison. I decide against it, because the table scoring also calls that function when it compares the two rooms of a team match, and team boards do not pass through Store. Changing it would silently drop team comparisons without giving the sides their averages. A local IsCompared, built from Result_EntersComparison and the both-sides test, keeps the new rule inside the scoring of pair and individual boards.

IsCompared then has to be used consistently. Calc_OneBoard uses it when it collects the raw scores, in the Butler branch and before the lookup in by_score. Calc_ResultAgainstOthers uses it for the result itself and for every other result of the board. If one of these kept the old test, the number of scores that decides alone could disagree with the scores that are actually compared.

The flags need one more condition. no_comparison becomes true for a complete result ruled an average on both sides, in every method, so Set_ResultUncompared records that its points are the ruling alone. The recompute code already treats a result with that flag as not compared, which is what I want. Set_Uncompared still receives false for both sides, since both adjustments are non-empty, so the averages continue to count for the entries.

There is one consequence at small boards. With two complete results in match points, ruling one of them an average leaves a single score, alone becomes true, and the other table has no score unless it has an adjustment. That is harsh to look at but right: there is nothing left to compare it with, and cancelling the first result has the same effect today.

The sharing of pairs in by_score stays sound. The pair is stored before any ruling, and a result set aside by two marks neither looks one up nor stores one. A result with one mark may still share its pair with a tied table, because Store applies each result's own adjustment afterwards. The comments that say adjustments are only added have to say this too. Store still enters its adjustment branch only under Has_Adjust, and an empty side still goes through Text_ToScore, so results without marks keep their numbers.

Tests should pin the three marks in one match-point method, in trick difference and in Butler, including a lower-case mark. They should also check that a mark on both sides changes the other tables' scores and sets Result_Uncompared, that a single mark does neither, and that a plain "3" is still added. Entry at the program is a separate matter: Set_AdjustValue takes only numbers, so the adjustment window probably needs its own follow-up before a director can type a mark there.

@@ -3,12 +3,15 @@
  * and both sides' points into the results. Calc_BoardsOfList groups the list by board number and
  * finds the board maximum, then hands each board with a seated table to Calc_OneBoard. That
  * function must set the raw scores of the whole board first, because the datum and the comparisons
- * read them back from the results. Director's adjustments are added last, in Store.
+ * read them back from the results. Director's adjustments are applied last, in Store: a number is
+ * added to the computed score, an average ("A+", "A", "A-") takes its place. A result ruled an
+ * average for both sides is left out of the board's comparisons.
  */
 #include "scoring/board_scores.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "core/bridge_auction.h"
@@ -34,12 +37,65 @@
   return true;
 }
 
-// The adjustment is added to the computed score even when that is 0 for lack of a comparison, so
-// such a side ends with its adjustment alone.
-void Store(const MatchLock& held, HistoryOne_newkk& result, double ns, double ew) {
+// An artificial score the director gives a side in place of a number.
+enum class AverageMark { None, Minus, Even, Plus };
+
+// "A+", "A" and "A-", the letter in either case. Any other text is no mark and is read as a number.
+AverageMark AverageMark_fromText(const std::string& text) {
+  if (text.empty() || (text[0] != 'A' && text[0] != 'a')) return AverageMark::None;
+  if (text.size() == 1) return AverageMark::Even;
+  if (text.size() == 2 && text[1] == '+') return AverageMark::Plus;
+  if (text.size() == 2 && text[1] == '-') return AverageMark::Minus;
+  return AverageMark::None;
+}
+
+// The whole board score a mark stands for, in the unit of the method: 60, 50 or 40 percent in the
+// match-point methods; the same shares of the 4 points of a board (2.4, 2, 1.6) in trick
+// difference; 3, 0 or -3 IMPs in the methods where 0 is the average.
+double AverageMark_Score(AverageMark mark, int method) {
+  double match_points = 50;
+  double trick_points = 2;
+  double imps = 0;
+  if (mark == AverageMark::Plus) {
+    match_points = 60;
+    trick_points = 2.4;
+    imps = 3;
+  } else if (mark == AverageMark::Minus) {
+    match_points = 40;
+    trick_points = 1.6;
+    imps = -3;
+  }
+  if (ScoringMethod_IsMatchPoints(method)) return match_points;
+  if (method == ScoringMethod_TrickDifference) return trick_points;
+  return imps;
+}
+
+// Both sides were given an average, so what was played at the table no longer stands. With a mark
+// on one side only, the other side still scores the result.
+bool IsRuledAverage(const HistoryOne_newkk& result) {
+  return AverageMark_fromText(result.Get_AdjustNS()) != AverageMark::None &&
+         AverageMark_fromText(result.Get_AdjustEW()) != AverageMark::None;
+}
+
+// The results that a board's scores are computed from. Result_EntersComparison itself does not
+// look at the averages, since team boards use it as well and are not scored here.
+bool IsCompared(const HistoryOne_newkk& result) {
+  return Result_EntersComparison(result) && !IsRuledAverage(result);
+}
+
+// One side's score after its adjustment: an average replaces the computed score, a number is added.
+double SideScore_Adjusted(double computed, const std::string& adjust, int method) {
+  const AverageMark mark = AverageMark_fromText(adjust);
+  if (mark != AverageMark::None) return AverageMark_Score(mark, method);
+  return computed + Text_ToScore(adjust);
+}
+
+// A number is added to the computed score even when that is 0 for lack of a comparison, so such a
+// side ends with its adjustment alone, as a side given an average always does.
+void Store(const MatchLock& held, HistoryOne_newkk& result, double ns, double ew, int method) {
   if (result.Has_Adjust()) {
-    ns += Text_ToScore(result.Get_AdjustNS());
-    ew += Text_ToScore(result.Get_AdjustEW());
+    ns = SideScore_Adjusted(ns, result.Get_AdjustNS(), method);
+    ew = SideScore_Adjusted(ew, result.Get_AdjustEW(), method);
   }
   result.Set_Points0(held, Score_ToHundredths(ns));
   result.Set_Points1(held, Score_ToHundredths(ew));
@@ -73,12 +129,12 @@
 std::pair<double, double> Calc_ResultAgainstOthers(const HistoryOne_newkk& result,
                                                    const std::vector<HistoryOne_newkk*>& board, int method,
                                                    int board_max) {
-  if (!Result_EntersComparison(result)) return {0, 0};
+  if (!IsCompared(result)) return {0, 0};
   std::vector<int> scores;
   scores.reserve(board.size());
   bool self_listed = false;
   for (const HistoryOne_newkk* other : board) {
-    if (!Result_EntersComparison(*other)) continue;
+    if (!IsCompared(*other)) continue;
     scores.push_back(other->Get_DupScore());
     if (other == &result) self_listed = true;
   }
@@ -97,15 +153,16 @@
     // Clears the previous calculation, so a result that no longer enters comparisons keeps no old
     // points.
     r->Set_CalcResult(held, 0, "", "", 0, 0);
-    if (Result_EntersComparison(*r)) scores.push_back(r->Get_DupScore());
+    if (IsCompared(*r)) scores.push_back(r->Get_DupScore());
   }
   // A board the director cancelled has no score in any method; a played board no other table
   // played has none where 0 is not a board's average. A side the director gave an adjustment
-  // scores it all the same.
+  // scores it all the same. A result ruled an average for both sides is not compared in any method
+  // either: its sides score their averages alone.
   const bool alone = scores.size() < 2;
   for (HistoryOne_newkk* r : results) {
     const bool no_comparison =
-        r->Is_ValidResult() && (IsCancelled(r->Get_ContractCode()) ||
+        r->Is_ValidResult() && (IsCancelled(r->Get_ContractCode()) || IsRuledAverage(*r) ||
                                 (ScoringMethod_ZeroIsNotAverage(method) && (alone || !Result_EntersComparison(*r))));
     // A side with an adjustment is not flagged, so its score still counts for the table. The flag
     // set on the next line ignores adjustments and records the lack of a comparison itself.
@@ -120,8 +177,8 @@
     const int datum = Butler_Datum(scores);
     const int limit = settings.PairImpMaxPerBoard_InRange();
     for (HistoryOne_newkk* r : results) {
-      double imps = Result_EntersComparison(*r) ? Butler_IMPs(r->Get_DupScore(), datum, limit) : 0;
-      Store(held, *r, imps, -imps);
+      double imps = IsCompared(*r) ? Butler_IMPs(r->Get_DupScore(), datum, limit) : 0;
+      Store(held, *r, imps, -imps, method);
     }
     return;
   }
@@ -131,18 +188,18 @@
   std::unordered_map<int, std::pair<double, double>> by_score;
   for (HistoryOne_newkk* r : results) {
     std::pair<double, double> pair{0, 0};
-    if (Result_EntersComparison(*r)) {
+    if (IsCompared(*r)) {
       const auto hit = by_score.find(r->Get_DupScore());
       if (hit != by_score.end()) {
         pair = hit->second;
       } else {
         pair = Calc_ResultAgainstOthers(*r, results, method, board_max);
-        // Stored before adjustment: tied results share the pair, while Store adds each one's own
-        // adjustment afterwards.
+        // Stored before adjustment: tied results share the pair, while Store applies each one's own
+        // adjustment (a number or an average) afterwards.
         by_score.emplace(r->Get_DupScore(), pair);
       }
     }
-    Store(held, *r, pair.first, pair.second);
+    Store(held, *r, pair.first, pair.second, method);
   }
 }
 
